The command line refuses an option whose value is joined to it with an equals sign: --frames=90 is reported as an unknown option. Accept that common form for options that take a value, mention it in the help text, and give a clear usage error when an option without a value gets one.

Each round of the loop in ParseCommandLine compares the whole argument with the option names, and the value lambda can only return the argument that follows. With --frames=90, the string a is the full text, so no name matches and the last branch throws "unknown option --frames=90 (see vantrel --help)". The message is misleading, because the option exists and only the spelling differs.

I split the argument at its first '=' before the comparisons, so that a holds just the name, and I let value() return the joined text when there is one. Every option that reads through value() then gains the form at once, and whatever checks it applies to the value still run. Rewriting the list into separate arguments beforehand would be the other way, but then --version=2 would become --version followed by a stray "2", and the error would blame the wrong thing. Inside the loop I can tell whether the joined text was used. If no branch took it, the parser throws "--version does not take a value", where today the same input is called an unknown option.

Only the first '=' counts, so --data=a=b yields the value "a=b". A value given as its own argument is never split, because value() moves i past it. An empty joined value, as in --trace=, is handed on as an empty string, just as value() hands on an empty separate argument today. A name that really is unknown should still be quoted in full, so that message has to use args[i] once a is only the part before '='. The leading comment says that values come from the next argument, so it needs correcting too.

A test should pin down that --frames=90 sets the same frames as the separate pair "--frames", "90", that --data=a=b keeps its second '=', and that --version=2 throws a UsageError. Existing calls with separate values, such as the test that passes "--size", "720x1280", contain no '=' and parse as before.

@@ -9,9 +9,9 @@
 
 // Turns the argument list into an Options value, or throws a UsageError whose message names the
 // problem. ParseCommandLine walks the list once from left to right, taking an option's value from
-// the argument after it and passing numeric ones through Number. Limits on a single value are
-// checked on the spot, and conflicts between options after the walk. An option given twice keeps
-// its last value.
+// the text after its '=' or else the argument after it, and passing numeric ones through Number.
+// Limits on a single value are checked on the spot, and conflicts between options after the walk.
+// An option given twice keeps its last value.
 template <class T>
 T Number(const std::string& option, const std::string& text) {
   T value{};
@@ -45,6 +45,7 @@
          "  --seed N               seed of the global random generator\n"
          "  --help                 show this text\n"
          "  --version              show the version\n"
+         "an option's value may also be joined to it with '=', as in --frames=90\n"
          "exit status: 0 done; 2 bad usage or a bad input document; 1 failure\n";
 }
 
@@ -53,8 +54,16 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Splits at the first '=', so "--data=a=b" gives the value "a=b".
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    bool pending = eq != std::string::npos;  // a joined value that no option has taken yet
+    const std::string joined = pending ? args[i].substr(eq + 1) : std::string();
     auto value = [&]() -> const std::string& {
+      if (pending) {
+        pending = false;
+        return joined;
+      }
       if (i + 1 >= args.size()) throw UsageError{a + " expects a value"};
       // Moving i on keeps the loop from reading the value as an option. The value itself is not
       // inspected, so "--trace --headless" takes "--headless" as the file name.
@@ -97,7 +106,8 @@
     } else if (a == "--seed") o.seed = Number<unsigned>(a, value());
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
-    else throw UsageError{"unknown option " + a + " (see vantrel --help)"};
+    else throw UsageError{"unknown option " + args[i] + " (see vantrel --help)"};
+    if (pending) throw UsageError{a + " does not take a value"};
   }
   // Conflicts are looked for only once all arguments are read, so the order of the options makes
   // no difference.
